In the slapd fixture tests, a certificate refusal counts as proven whenever the client exits with a nonzero status. A client that hangs until it is killed, or one that completes the handshake and then has its password rejected, passes just as well, so a broken TLS check in the test server could go unnoticed. Several successful binds are likewise judged by exit status 0 alone, without checking who was bound. Certificate refusals should count only when the client ends by itself before its password is judged, and Alice's successful binds should be confirmed by her identity.

The certificate tests ask whether the client got in, and they reduce the answer to whether the exit status is zero. In the host name test that is EXPECT_NE(result.exit_status, 0). In the client certificate table it is result.exit_status == 0 compared with c.accepted. Both forms treat every nonzero status as the refusal the test wants, although a client can end with a nonzero status for reasons that have nothing to do with a certificate.

The first such reason is a hang. ProcessResult carries a timed_out flag next to exit_status, and run_process kills the program with SIGKILL when its limit passes. The exit status is documented as 128 plus the signal number in that case, so a killed client most likely shows 137. Take the row "no certificate, ldaps" with exit_status 137 and timed_out true. At present 137 == 0 is false, c.accepted is false, and the row passes. A server that accepts connections and then never answers would therefore look like one that refuses clients without a certificate.

The second reason is a rejected password. LDAP reports invalid credentials as result 49, and the OpenLDAP clients exit with that number. If the server took the stranger's certificate and something was wrong with Alice's entry, the client would end with 49. The present comparison again yields false against false, and the row passes. Yet that outcome means the handshake went through, which is the opposite of what the row claims.

The accepted side has a milder form of the same weakness. The test of the three transports already checks that the output contains "dn:" followed by Alice's DN, and its comment explains that an anonymous "who am I" also exits with 0. The accepted certificate rows, the client run with LDAPTLS_REQCERT set to "allow", and the binds after resume() and start() look only at the status. A result with exit_status 0 and the output "anonymous" satisfies all of them today, even though it proves no bind as Alice.

I want one definition of each outcome, so that a test cannot pick up half of it. Two small predicates fit, refused_before_bind and bound_as_alice, each taking a ProcessResult and returning a GoogleTest AssertionResult. With that return type EXPECT_TRUE prints the reason for a failure together with the text from described, so the diagnostics do not get worse than the present messages. It also allows EXPECT_FALSE on the same predicate, which I need in order to pin down what must not count as a refusal.

The obvious alternative is to expect an exact status per transport. The comment in the host name test says that the untrusted CA cases end with 255 for ldaps and with 1 for StartTLS, so the numbers look available. I do not want to carry them over to client certificates. Under TLS 1.3 a client can finish its side of the handshake before the server rejects its certificate, so a StartTLS refusal may only surface at the bind, with another status. Fixing a number there would tie the test to the TLS version and library instead of to the refusal.

Excluding the wrong outcomes is enough. refused_before_bind fails for a timed-out run, for status 0 and for status 49, and it accepts the remaining statuses. The 255 and 1 named in that comment both stay valid refusals. The hung example with 137 now fails because timed_out is looked at first, and the stranger's 49 fails with a message saying that the server got as far as the password. The order matters for the first case, since a killed client should be reported as a hang whatever number it carries.

bound_as_alice needs a run that ended in time with status 0 and an output containing "dn:" plus ALICE. For the "anonymous" example, the status passes the first condition, the search for the DN finds nothing, and the predicate fails with the client's output. For a proper bind the output holds Alice's DN, and the predicate succeeds. The requirement is the one the three-transport test already applies, so it asks nothing of ldapwhoami that is not expected of it now, and the explanation about anonymous binds can move to the predicate.

No existing requirement is lost in the replacement. Each row expected to succeed still needs status 0, and each expected refusal still needs a nonzero one. In the table, c.accepted now selects which predicate applies, so the comment saying that only success is compared with the flag has to change too. The same goes for the "Any failure will do" comment in the host name test, which would otherwise be false.

The predicate itself deserves checks, because a version that accepts everything nonzero would bring the old weakness back unnoticed. The paused server offers a genuine hang: that run has a limit of 2 s against a nettimeout of 3 s, and the test already expects timed_out. Adding EXPECT_FALSE(refused_before_bind(paused)) there shows that a hang is not taken for a refusal, at no extra cost in time.

For the password case I use the server that demands client certificates. A client showing the trusted certificate over ldaps, but giving the password "wrong", gets through the handshake and must end with 49. I expect that exact status and also that refused_before_bind rejects the result. This complements the rows of the table: the same server refuses a client for its certificate and, separately, for its password, and the test can tell the two apart.

The check of the stopped server can stay as it is, since it already requires exactly 255 and the text "Can't contact LDAP server", which neither a hang nor a rejected password would give. The binds after resume() and start() take bound_as_alice, because both are meant to show that the seeded data still answers. Each helper call works on a result that has already been collected, so the only additional client run is the one with the wrong password.

@@ -97,6 +97,36 @@
            result.out + result.err;
 }
 
+/// Whether ldapwhoami ended by itself with Alice's identity in its output.
+::testing::AssertionResult bound_as_alice(const ProcessResult& result) {
+    if (result.timed_out || result.exit_status != 0) {
+        return ::testing::AssertionFailure() << "the bind did not succeed: " << described(result);
+    }
+    // An anonymous "who am I" also exits with 0, so the printed identity is what proves that the
+    // bind was Alice's.
+    if (result.out.find(std::string("dn:") + ALICE) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the bind was not Alice's: " << described(result);
+    }
+    return ::testing::AssertionSuccess() << "bound as Alice: " << described(result);
+}
+
+/// Whether the client failed by itself before the server judged its password,
+/// as it does when either side turns down the other's certificate.
+::testing::AssertionResult refused_before_bind(const ProcessResult& result) {
+    // First, because a killed client has a nonzero status too.
+    if (result.timed_out) {
+        return ::testing::AssertionFailure() << "the client hung and was killed: " << described(result);
+    }
+    if (result.exit_status == 0) {
+        return ::testing::AssertionFailure() << "the client got through: " << described(result);
+    }
+    // Invalid credentials: the server can only say so once the connection has been accepted.
+    if (result.exit_status == 49) {
+        return ::testing::AssertionFailure() << "only the password was refused: " << described(result);
+    }
+    return ::testing::AssertionSuccess() << "refused before the bind: " << described(result);
+}
+
 /// A simple bind as Alice with ldapwhoami; `transport` is "plain",
 /// "starttls" or "ldaps".
 std::vector<std::string> whoami_alice(const SlapdServer& server, const std::string& transport,
@@ -142,10 +172,7 @@
     for (const char* transport : {"plain", "starttls", "ldaps"}) {
         SCOPED_TRACE(transport);
         const auto result = run_client(*server_, whoami_alice(*server_, transport));
-        EXPECT_EQ(result.exit_status, 0) << described(result);
-        // An anonymous "who am I" also exits with 0, so the printed identity is what proves that
-        // the bind was Alice's.
-        EXPECT_THAT(result.out, HasSubstr(std::string("dn:") + ALICE));
+        EXPECT_TRUE(bound_as_alice(result));
     }
 }
 
@@ -251,13 +278,13 @@
     for (const char* transport : {"starttls", "ldaps"}) {
         SCOPED_TRACE(transport);
         const auto result = run_client(server, whoami_alice(server, transport));
-        // Any failure will do, since the status depends on the transport: the untrusted CA cases
-        // above end with 255 for ldaps and 1 for StartTLS.
-        EXPECT_NE(result.exit_status, 0) << described(result);
+        // No exact status, since it depends on the transport: the untrusted CA cases above end
+        // with 255 for ldaps and 1 for StartTLS. A hang or a rejected password does not count.
+        EXPECT_TRUE(refused_before_bind(result));
         // trusted CA, valid dates: only the name is wrong, and a client that
         // tolerates a bad certificate gets through
         const auto unchecked = run_client(server, whoami_alice(server, transport), {{"LDAPTLS_REQCERT", "allow"}});
-        EXPECT_EQ(unchecked.exit_status, 0) << described(unchecked);
+        EXPECT_TRUE(bound_as_alice(unchecked));
     }
 }
 
@@ -300,9 +327,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run_client(server, whoami_alice(server, c.transport), c.env);
-        // Compares success with the expected flag and not an exact status, as refusals end
-        // differently on ldaps and StartTLS.
-        EXPECT_EQ(result.exit_status == 0, c.accepted) << described(result);
+        // Refusals end differently on ldaps and StartTLS, so no exact status is expected, but the
+        // client must have failed by itself and before its password was judged.
+        EXPECT_TRUE(c.accepted ? bound_as_alice(result) : refused_before_bind(result));
     }
 
     // the server saw the certificate: SASL EXTERNAL binds as its subject
@@ -311,6 +338,12 @@
     // certificate of the TLS session. The ldaps URL has that session in place before the bind.
     EXPECT_EQ(external.exit_status, 0) << described(external);
     EXPECT_THAT(external.out, HasSubstr("dn:cn=korvel client"));
+
+    // With a good certificate the handshake succeeds and only the password is refused, which must
+    // not pass for a refused certificate.
+    const auto wrong_password = run_client(server, whoami_alice(server, "ldaps", "wrong"), trusted_cert);
+    EXPECT_EQ(wrong_password.exit_status, 49) << described(wrong_password);
+    EXPECT_FALSE(refused_before_bind(wrong_password));
 }
 
 TEST(SlapdServerTest, PausedServerHangsAndStoppedServerRefuses) {
@@ -327,10 +360,12 @@
     // here and shows as timed out, not as a connection error.
     const auto paused = run_client(server, whoami_alice(server, "plain"), {}, 2s);
     EXPECT_TRUE(paused.timed_out) << described(paused);
+    // A real hang, which the certificate tests must not take for a refusal.
+    EXPECT_FALSE(refused_before_bind(paused));
     server.resume();
     // The same process answers again without a restart, so the pause lost nothing.
     const auto resumed = run_client(server, whoami_alice(server, "plain"));
-    EXPECT_EQ(resumed.exit_status, 0) << described(resumed);
+    EXPECT_TRUE(bound_as_alice(resumed));
 
     // Kept to show later that start() made a new process and did not wake the old one.
     const int first_pid = server.pid();
@@ -346,7 +381,7 @@
     server.start();
     EXPECT_NE(server.pid(), first_pid);
     const auto restarted = run_client(server, whoami_alice(server, "plain"));
-    EXPECT_EQ(restarted.exit_status, 0) << described(restarted);
+    EXPECT_TRUE(bound_as_alice(restarted));
 }
 
 TEST(SlapdServerTest, ConfigurationErrorIsReportedWithSlapdsOutput) {
